The limits fuzzer only ever keeps limits in a file that already holds those same values, or in an empty one. It would therefore miss a store that leaves an old limit behind when the user changes limits, or goes back to the standard's. It also never looks at what happens to the rest of the settings file, which belongs to the whole program. We want both covered for every input: changed limits and the standard ones replace what was kept, and other settings keep their values. A finding should name the limit or setting concerned.

After reading the input file, the fuzz target calls checkKept twice: once on the file it has just read and once on an empty new.conf, both times with the limits it has read. checkKept stores the limits, syncs, loads them again and compares. That looks like a full round trip, but the two starting points are both easy ones.

In the first call the file already holds the limits being stored, since they came from it. Whatever limits::store fails to write there is still in the file and reads back correctly. In the second call the file holds nothing, so whatever limits::store leaves out reads back as the standard's value. Neither call makes limits::store replace one value with a different one, although that is what happens when a user changes the limits.

A concrete input shows the gap. Take a file with a Limits section holding tunings=11, and suppose limits::store wrote only the limits that differ from the standard and left other keys alone. Keeping 11 in the same file gives 11, and keeping 11 in the empty file gives 11, so both present calls pass. Yet a user who then returns to the standard's 12 would get 11 at the next start, because nothing removes or overwrites the old key.

The second gap concerns the rest of the file. The header says the limits are kept in the program's settings, so other entries live beside them. If limits::store emptied the file before writing, the present target would notice nothing, because only the limits are compared. Losing unrelated settings is probably worse for the user than a wrong limit, because nothing connects the loss to the limits dialog.

For the first gap I keep a sequence in each of the two files: the limits read, then limits with every value changed, then the standard's, then the limits read again. Each step after the first normally meets different values already in the file. The third step is the one that catches the omission above. With tunings=11 the changed value is 255 - 11 = 244, so a file that should then hold 12 still gives 244, and the run stops.

The changed limits have to be ones the record can hold, because limits::load may replace anything else with the standard's. For the frequencies, the power and the tunings I take maximum - value. The maxima are 0xFFFFFF, 0xFFFF and 0xFF, all odd, so a value never equals its mirror. From the standard's limits this gives 7577215 for lowMaxKHz, 65135 for powerMinMw and 243 for tunings. The two rules are simply negated.

The duration range needs its own treatment. Mirroring each end puts the range the wrong way round, and swapping the ends afterwards can return the same range: 100 to 65435 is its own mirror, because those two numbers add up to 65535. So I send the minimum to 0, or to 1 if it is 0 already, and the maximum to 65535, or to 65534 if it is there already. Both ends always change, and the minimum never passes the maximum.

I considered drawing the changed limits from the input bytes instead. That would give more variety, but the same bytes are the settings text, so splitting them would change what every existing corpus entry means. The limits read already vary with the input, and what matters for replacement is that each value differs, which the fixed rule guarantees.

For the second gap I compare the other settings before and after limits::store on the same QSettings object, before it syncs. I do not compare them after the file has been written and read again, because arbitrary bytes can give strings that the INI format may not carry through unchanged. A failure there would concern QSettings and not the limits. What limits::store does to other entries is already visible in the object itself, and the check then also runs for files that fail the status test just below.

Two kinds of key must be left out of that comparison. Everything whose first part is Limits belongs to limits::store. Keys with an empty part are the subtle case: QSettings drops surplus slashes when it looks a name up, so a file entry named /Limits/tunings would be looked up as Limits/tunings. Its value would seem to change with each store, and the target would report a fault that does not exist. Splitting on the slash and skipping any key with an empty part covers leading, trailing and doubled slashes, and the empty key too.

I compare the values as string lists, since an INI value containing commas is read as a list and its plain string form would lose the content. A value of a type that has no list form compares as an empty list, so it can hide a change but cannot cause a false alarm. The check reports a setting that is lost or altered; it makes no claim about settings that are added.

With four stores per file, the present message "limits kept read back differently" with only a path says too little. I therefore compare limit by limit and report the key, with the value read back and the value kept for the integers. The comparison of the whole struct stays at the end, so a limit later added to limits::Limits but not to the tables here is still compared.

The construction of the changed limits deserves its own check at start-up, next to the one for stale reads, because a mistake there would quietly weaken the target. Running it on the standard's limits and then on their changed form is enough for both duration cases: the first gives 0 to 65535, and the second, starting from exactly that range, gives 1 to 65534. Each limit must differ from its source, stay within range, and leave the durations in order.

The cost is eight stores per input instead of two, each with a sync and a read. The folder is in /dev/shm, so no disk is involved, but throughput will fall somewhat. Running the sequence on the new file as well is worth that, because when QSettings reports an error for the input file, checkKept returns before reading back, and new.conf is then where replacement is still tested. The existing freshStamp call after each write keeps every step from reading stale content, so the sequence needs nothing further there.

@@ -3,7 +3,9 @@
 // limit differs from the standard's only when the file holds its key, and a
 // whole number there within range (with a duration range that is one) is
 // read as it is. The limits read, kept in that same file or in a new one,
-// read back the same.
+// read back the same. So do other limits kept over them, every one changed,
+// and the standard's kept over those. Keeping limits leaves the other
+// settings of the file as they were.
 //
 // Input: the settings file's bytes.
 #include "SartLimits.h"
@@ -11,8 +13,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -73,6 +77,23 @@
     {"Limits/answeredYes", &limits::Limits::answeredYes},
 };
 
+// Limits that differ from `l` in every one, each still one the record can
+// hold. The maxima are odd, so no value mirrored in its range is itself. A
+// duration range can be its own mirror image, so its ends go to the ends of
+// what the record holds instead, or one short of them when already there.
+limits::Limits allChanged(const limits::Limits &l)
+{
+    limits::Limits changed;
+    for (const Integer &i : Integers)
+        changed.*i.field = i.maximum - l.*i.field;
+    const int longest = Integers[5].maximum;
+    changed.durationMinUnits = l.durationMinUnits == 0 ? 1 : 0;
+    changed.durationMaxUnits = l.durationMaxUnits == longest ? longest - 1 : longest;
+    for (const auto &[key, field] : Rules)
+        changed.*field = !(l.*field);
+    return changed;
+}
+
 // The whole number the file holds for a key, when it is written plainly and
 // within range; -1 otherwise.
 int plainValue(const QSettings &settings, const Integer &i)
@@ -117,20 +138,74 @@
     }
 }
 
-// Keeps the limits in the file at `path` and reads them back from it.
+// The settings that are not limits, by key. A key with an empty part is left
+// out: QSettings drops surplus slashes when it looks a name up, so it would
+// give the value of another key, a limit's perhaps.
+QMap<QString, QStringList> otherSettings(const QSettings &settings)
+{
+    QMap<QString, QStringList> others;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QStringList parts = key.split(u'/');
+        if (parts.first() != QLatin1String("Limits") && !parts.contains(QString()))
+            others.insert(key, settings.value(key).toStringList());
+    }
+    return others;
+}
+
+void checkOthers(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            fail("other setting lost", it.key());
+        if (found.value() != it.value())
+            fail("other setting changed", it.key());
+    }
+}
+
+// The limits read back from the file at `path` are those kept in it.
+void checkSame(const QString &path, const limits::Limits &back, const limits::Limits &kept)
+{
+    for (const Integer &i : Integers)
+        if (back.*i.field != kept.*i.field)
+            fail("limit kept read back differently",
+                 QLatin1String(i.key) + QStringLiteral(": ") + QString::number(back.*i.field)
+                     + QStringLiteral(" for ") + QString::number(kept.*i.field));
+    for (const auto &[key, field] : Rules)
+        if (back.*field != kept.*field)
+            fail("rule kept read back differently", QLatin1String(key));
+    // A limit the tables above do not name.
+    if (!(back == kept))
+        fail("limits kept read back differently", path);
+}
+
+// Keeps the limits in the file at `path`, beside its other settings, and
+// reads them back from it.
 void checkKept(const QString &path, const limits::Limits &l)
 {
     {
         QSettings settings(path, QSettings::IniFormat);
+        // Compared before they are written: how QSettings writes a value of
+        // any text is not what is tested here.
+        const QMap<QString, QStringList> others = otherSettings(settings);
         limits::store(settings, l);
+        checkOthers(others, otherSettings(settings));
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return;  // a file QSettings refuses to write, left as it was
     }
     freshStamp(path);
     const QSettings settings(path, QSettings::IniFormat);
-    if (!(limits::load(settings) == l))
-        fail("limits kept read back differently", path);
+    checkSame(path, limits::load(settings), l);
+}
+
+// Keeps the limits read, then others over them: a limit left behind by the
+// limits kept before shows only when the new ones differ from it.
+void checkReplaced(const QString &path, const limits::Limits &read)
+{
+    for (const limits::Limits &l : {read, allChanged(read), limits::Limits(), read})
+        checkKept(path, l);
 }
 
 } // namespace
@@ -155,6 +230,22 @@
         if (limits::load(QSettings(path, QSettings::IniFormat)).tunings != tunings)
             fail("settings file read stale", path);
     }
+    // And the changed limits are changed, each one, and can be kept. The
+    // second round starts from the widest duration range there is.
+    const limits::Limits standard;
+    for (const limits::Limits &l : {standard, allChanged(standard)}) {
+        const limits::Limits changed = allChanged(l);
+        for (const Integer &i : Integers) {
+            const int value = changed.*i.field;
+            if (value == l.*i.field || value < 0 || value > i.maximum)
+                fail("harness: limit not changed within range", QLatin1String(i.key));
+        }
+        for (const auto &[key, field] : Rules)
+            if (changed.*field == l.*field)
+                fail("harness: rule not changed", QLatin1String(key));
+        if (changed.durationMinUnits > changed.durationMaxUnits)
+            fail("harness: duration range the wrong way round", QString::number(changed.durationMinUnits));
+    }
     return 0;
 }
 
@@ -168,9 +259,9 @@
         read = limits::load(settings);
         checkRead(settings, read);
     }
-    checkKept(path, read);
+    checkReplaced(path, read);
     const QString fresh = folder + QStringLiteral("/new.conf");
     writeFile(fresh, QByteArray());
-    checkKept(fresh, read);
+    checkReplaced(fresh, read);
     return 0;
 }
